The PDF options tests check the two flags only in part. Saving is tested with a single pair of values, so a save that always writes "false" for CreateBookmarksFromGroupTree and "true" for PrintOnLoad passes. No case loads a document that leaves out PrintOnLoad alone. Copies always go onto a fresh object, so a copy that fails to clear a flag already set goes unnoticed.

Please cover all four pairs of flag values when saving, loading back, comparing and copying, and make a failure say which pair it concerns. All existing checks must stay in force.

The DOM save check builds one object, sets PrintOnLoad on it, saves it and expects "false" for CreateBookmarksFromGroupTree and "true" for PrintOnLoad. The comment explains the choice: the two texts differ, so swapped elements would be noticed. That is a good reason for a mixed pair, but it is still only one pair. Each element is seen with only one of its two possible texts, so the check never shows that either text depends on its flag.

A concrete defect makes this clear. Suppose the save always wrote "false" for the bookmarks element and "true" for the print element, ignoring the object. The present expectations are exactly those two constants, so the test passes. With the pair {VARIANT_TRUE, VARIANT_FALSE}, the expected texts become "true" and "false", and the constant writer fails on both elements. Saving all four pairs gives each element both texts, and the two mixed pairs still expose a swap.

The load table has a similar hole. Its rows expect both flags true, both false, only PrintOnLoad true, and both false again for an empty body. None expects bookmarks true with PrintOnLoad false, and none leaves out PrintOnLoad while the other element is there. I want the mirror image of the row that holds only PrintOnLoad. Since the existing loop starts both flags as true, the new row also shows that the missing element clears its own flag and not the other. The comment above the table describes rows by position, so it has to change with the new row.

Saving and loading are also never joined here. The texts are checked on one side and hand-written documents on the other. I know that the test support has DomRoundTrip, which saves a source, parses the resulting text and loads it into a target, so I can use it as it stands. The target must not start with the values I expect, or a load that did nothing would pass for them. I therefore start it with both flags inverted. VARIANT_TRUE is -1, so the bitwise complement turns it into VARIANT_FALSE and back, and a cast to VARIANT_BOOL brings the promoted int back to the member's type.

The comparison test at the end changes one flag on left, leaves right as a fresh object, and checks that they differ until a copy removes the difference. The target of that copy is always new, and its flags are false when they are read as defaults. The copy is therefore only asked to turn a flag on or leave it off, never to turn one off.

Take a copy that merges flags instead of assigning them. In the present test, with bookmarks set on left, right starts as {VARIANT_FALSE, VARIANT_FALSE} and ends as {VARIANT_TRUE, VARIANT_FALSE}, which matches left, so the test passes. If right starts as {VARIANT_FALSE, VARIANT_TRUE} instead, the merging copy leaves {VARIANT_TRUE, VARIANT_TRUE}, while the source holds {VARIANT_TRUE, VARIANT_FALSE}. Only a target that already has a flag set can reveal this.

The simplest complete answer is to run every pair against every pair. Four values on each side give sixteen combinations: the objects must compare equal in the four where the pairs match and unequal in the other twelve. Because the loops visit both orders, the comparison is checked from each side as well. After the copy, the target must read back as the source's pair, and I also read the source again so that a copy in the wrong direction cannot hide. Sixteen small objects on each side are cheap enough that picking a subset by hand is not worth it.

I considered folding this into the existing comparison test. I prefer to keep that one as it is, because it changes one flag through its setter and uses the shared helper, which states the same rule for other page-based options. The new test adds the starting states that it lacks. I keep to a deep copy, as the existing test does; whether a shallow copy treats plain flags the same way is probably true, but it is a separate question.

Both new tests need the same list of pairs and an object with both flags set, so a small table and a creation helper beside NewPdf avoid repeating the setter calls. The helper expects S_OK from both setters and returns early when creation gives nothing. Once checks run in loops, a bare failure no longer tells which pair was in use. PdfFlags has no readable printed form, so I give it a stream operator and include the standard header for it. It can then be appended to the assertions, and GoogleTest uses it when two PdfFlags values differ.

What the tests should pin down is now plain: the text of each element for each flag value, the return of every pair through a save and a load, equality only for matching pairs, and a copy that replaces both flags. All of this extends behaviour that the present checks already require, so I expect the program to meet it unchanged. The old save expectations survive as the pair {VARIANT_FALSE, VARIANT_TRUE}.

@@ -1,5 +1,7 @@
-// The PDF export options' two flags: defaults, the setters' rule, their DOM texts and their part
-// in comparisons.
+// The PDF export options' two flags: defaults, the setters' rule, their DOM texts and round trip,
+// and their part in comparisons and copies.
+#include <ostream>
+
 #include "page_based_test_support.h"
 
 namespace {
@@ -25,6 +27,24 @@
     return ExportTest::Create<ITVOPDFExportFormatOptions>(CLSID_PDFExportFormatOptions);
 }
 
+// Names the pair in a failure message.
+std::ostream& operator<<(std::ostream& out, const PdfFlags& f) {
+    return out << "{bookmarks " << f.bookmarks << ", printOnLoad " << f.printOnLoad << "}";
+}
+
+// Every pair of values that the two flags can hold.
+const PdfFlags kPairs[] = {{VARIANT_FALSE, VARIANT_FALSE}, {VARIANT_FALSE, VARIANT_TRUE},
+                           {VARIANT_TRUE, VARIANT_FALSE}, {VARIANT_TRUE, VARIANT_TRUE}};
+
+// A new object with both flags set as given.
+CComPtr<ITVOPDFExportFormatOptions> NewPdfWith(const PdfFlags& f) {
+    CComPtr<ITVOPDFExportFormatOptions> o = NewPdf();
+    if (!o) return o;
+    EXPECT_EQ(o->put_CreateBookmarksFromGroupTree(f.bookmarks), S_OK);
+    EXPECT_EQ(o->put_PrintOnLoad(f.printOnLoad), S_OK);
+    return o;
+}
+
 TEST_F(PDFExportFormatOptionsTest, FlagsStartFalseAndStoreAnyNonZeroAsTrue) {
     CComPtr<ITVOPDFExportFormatOptions> o = NewPdf();
     ASSERT_TRUE(o);
@@ -43,8 +63,8 @@
 }
 
 TEST_F(PDFExportFormatOptionsTest, DomFlagsAreTrueOnlyForTheTextTrueInAnyCase) {
-    // The second row shows that "1" and "yes" do not count as true. The third leaves one element
-    // out and the last leaves out both.
+    // The second row shows that "1" and "yes" do not count as true. The third and the fourth leave
+    // out one element each and the last leaves out both.
     const struct {
         const wchar_t* body;
         PdfFlags loaded;
@@ -54,6 +74,7 @@
         {L"<CreateBookmarksFromGroupTree>1</CreateBookmarksFromGroupTree><PrintOnLoad>yes</PrintOnLoad>",
          {VARIANT_FALSE, VARIANT_FALSE}},
         {L"<PrintOnLoad>True</PrintOnLoad>", {VARIANT_FALSE, VARIANT_TRUE}},
+        {L"<CreateBookmarksFromGroupTree>True</CreateBookmarksFromGroupTree>", {VARIANT_TRUE, VARIANT_FALSE}},
         {L"", {VARIANT_FALSE, VARIANT_FALSE}},
     };
     for (const auto& k : kCases) {
@@ -66,13 +87,24 @@
         ASSERT_EQ(LoadFrom(o, Parse(RootWith(k.body))), S_OK);
         EXPECT_EQ(FlagsOf(o), k.loaded) << Narrow(k.body);
     }
-    CComPtr<ITVOPDFExportFormatOptions> o = NewPdf();
-    // Only one flag is set, so the texts differ and a mix-up of the two elements would be seen.
-    o->put_PrintOnLoad(VARIANT_TRUE);
-    CComPtr<IXMLDOMElement> root = NewRoot();
-    ASSERT_EQ(SaveInto(o, root), S_OK);
-    EXPECT_EQ(ChildText(root, L"CreateBookmarksFromGroupTree"), L"false");
-    EXPECT_EQ(ChildText(root, L"PrintOnLoad"), L"true");
+}
+
+TEST_F(PDFExportFormatOptionsTest, EveryPairOfFlagsIsSavedAsItsTextsAndLoadedBack) {
+    const auto textOf = [](VARIANT_BOOL flag) { return flag ? L"true" : L"false"; };
+    for (const PdfFlags& pair : kPairs) {
+        CComPtr<ITVOPDFExportFormatOptions> saved = NewPdfWith(pair);
+        CComPtr<IXMLDOMElement> root = NewRoot();
+        ASSERT_EQ(SaveInto(saved, root), S_OK) << pair;
+        // In the mixed pairs the texts differ, so a mix-up of the two elements would be seen.
+        EXPECT_EQ(ChildText(root, L"CreateBookmarksFromGroupTree"), textOf(pair.bookmarks)) << pair;
+        EXPECT_EQ(ChildText(root, L"PrintOnLoad"), textOf(pair.printOnLoad)) << pair;
+        // The target starts with both flags inverted (VARIANT_TRUE is ~VARIANT_FALSE), so each
+        // expected value has to come from the saved text.
+        CComPtr<ITVOPDFExportFormatOptions> loaded =
+            NewPdfWith({VARIANT_BOOL(~pair.bookmarks), VARIANT_BOOL(~pair.printOnLoad)});
+        ASSERT_EQ(DomRoundTrip(saved, loaded), S_OK) << pair;
+        EXPECT_EQ(FlagsOf(loaded), pair);
+    }
 }
 
 TEST_F(PDFExportFormatOptionsTest, EachFlagAloneMakesADifferenceThatACopyRemoves) {
@@ -87,4 +119,18 @@
     }
 }
 
+TEST_F(PDFExportFormatOptionsTest, OnlyTheSamePairIsEqualAndACopyReplacesBothFlags) {
+    for (const PdfFlags& from : kPairs) {
+        for (const PdfFlags& to : kPairs) {
+            CComPtr<ITVOPDFExportFormatOptions> source = NewPdfWith(from), target = NewPdfWith(to);
+            EXPECT_EQ(AreEqualObjects<ITVOPageBasedExportFormatOptions>(source, target), from == to)
+                << from << " and " << to;
+            // Where the target has a flag that the source lacks, the copy has to clear it.
+            ASSERT_EQ(source->CopyTo(target, VARIANT_TRUE), S_OK) << from << " onto " << to;
+            EXPECT_EQ(FlagsOf(target), from) << "copied onto " << to;
+            EXPECT_EQ(FlagsOf(source), from) << "copied onto " << to;
+        }
+    }
+}
+
 }  // namespace
